The column layout of the bill report's secondary outputs, cost summary and components tables is written out again for every heading and every value. Moving or widening a column means finding each copy of its numbers, and a missed one silently leaves values out of line with their heading. The component headings and values are not even written in the same function.

Each column of these three tables should have its place, width and alignment stated once, with headings and values both following it. The printed report must stay exactly as it is, plain and costed.

The three tables place every cell with literal millimetres. A heading such as "quantity" is `Cell(0, 30, "quantity", true, true)`, and the value under it repeats the 0, the 30 and the final `true` for right alignment. Nothing connects the two calls except that the numbers happen to agree. They do agree today, so this is not about a visible fault. It is about how easily the next layout change produces one.

The number of copies varies by column. In the cost summary, the "lower levels" column at 62 with width 28 appears in the heading, in `costLine` and again in the percentage line. In the components, 80 with width 26 serves "tot qty (+ovg)", "UM", the total quantity and the unit of measure, so that is four copies. The pair 134 and 26 also has four: "total cost", "est cost", `TCost` and `UCost`. Whoever widens one of these has to find all of them.

The components are the weakest case, because their headings are built in one function and their values in `PrintLine`. A reader of one function gets no hint that the other has to match. The picture is looser still: the "image" heading stands at 150, while the picture's own left edge is a bare 150 passed to `AddLine` among the other arguments.

Alignment is repeated in the same way and is easier to get wrong than a number. `Cell` takes two trailing booleans, bold and then right, so a plain right-aligned value has to be written with `false, true`. If the second one is forgotten, the code still compiles and the figure prints at the left of its column. Alignment therefore belongs to the column as much as place and width do, while bold really differs from cell to cell and should remain an argument.

I describe a column with a small struct, `TBomColumn`, that holds `Left`, `Width` and `Right`, and I add one function, `ColumnCell`, that makes a `TLineCell` from a column, a text and an optional bold flag. It forwards to the existing `Cell`, so the result is the same kind of cell as before. The columns themselves are `constexpr` values grouped by table, and the short comment on each group says which columns depend on the mode or on the bill.

The report library already has `TListingColumn`, and I considered using it. It describes a column bound to a dataset field, with a caption, a field name and integer positions, and it becomes right-aligned when it has a display format. The cells here are computed in code, often from several values, and the component column is shifted by a fractional indent. Most of that struct would stay empty and its alignment rule would not fit, so a plain description of place and alignment is the better match.

Another option is to follow what `costLine` does and share a lambda between the lines of a table. That works for cost types and the total line, because they have the same shape and the same number format. It does not help the headings, the percentage line or the components, where heading and values live in different functions. I leave `costLine` as it is and only change where its cells get their positions.

I also decide against going further, to a list of columns that a loop turns into headings and rows. The tables have conditional columns: three cost columns appear only in the costed report, and two appear only when there are secondary outputs. A component also prints two text rows in one line. A loop would need flags for all of this and would hide conditions that are easy to read where they stand now. The order in which cells are pushed therefore stays the same.

The component ID needs care because its values do not use the whole column. The code and the description start at 8 plus the indent and are 70 minus the indent wide, so they always end at 78, where the heading ends. I derive a local column `item` from `kCompItem` with exactly that arithmetic and use it for both rows. For an indent of 5.08 the present lines give a left edge of 13.08 and a width of 64.92, and the new lines give the same two numbers.

Two cells keep an explicit size because they are not columns. The level number is 6 wide at the indent and has no heading. The title "cost allocation by output" spans the two allocation columns with a width of 70; it keeps that width but takes its left edge from `kSumPrimary`, so it follows if that column moves. The empty `TLineCell{}` beside "UM" in the plain report also stays.

A worked case from the cost summary shows that nothing moves. With secondary outputs, a ratio of 80, a row total of 50 and the default money format, the present code puts "40.00" at 124 with width 32, right-aligned, and "10.00" at 160 with the same width. The new code takes 124, 32 and `true` from `kSumPrimary` and 160, 32 and `true` from `kSumSecondary`, and the amounts are calculated by the same expressions. The headings "primary" and "secondary" read the same two constants.

The secondary outputs behave alike. A usage of 4 prints as "4.000000" in a right-aligned cell at 0 with width 30, under "quantity" at the same place, both before and after. An output with a usage of 0 still gets an empty unit cost cell at 158, since the condition sits in the text argument and is not touched. In the components, an overage of 100 % still leaves the total cost cell empty for the same reason.

Nothing outside this file has to change. The struct, the function and the constants sit in the unnamed namespace, and `Build`, `BuildLines` and `CostSummary` keep their signatures and results, so the window, the tests and the benchmark that call them get what they get today. I pick names with a `Bom` or table prefix because short names such as `TColumn` could probably collide with something in one of the included headers.

A useful test builds a costed and a plain bill and reads the cells through `Lines().PrintLines()`. For each table it can compare `Left`, `Width` and `Right` of a heading cell with those of the value below it, with the component ID as the one exception: there the right edge is compared, and on an indented line. It should also pin a few absolute positions, such as 134 for "total cost" and `PictureLeft` of 150, because comparing headings with values alone would not notice a whole column moving.

@@ -27,6 +27,27 @@
 // The trailing dot is part of each name and the match is exact after trimming, so "Labor." keeps
 // its own row while "Labor" is summed under "Misc.".
 const char* const kCostTypes[] = {"Labor.", "FixOH.", "VarOH.", "Subcon.", "Setup.", "Ship.", "Misc.", "Mat."};
+
+// A column of a printed table, in millimetres from the left margin. Its heading and its values are both made
+// from it by ColumnCell, so they share one place, width and alignment.
+struct TBomColumn {
+  double Left, Width;
+  bool Right = false;
+};
+
+TLineCell ColumnCell(const TBomColumn& column, std::string text, bool bold = false) {
+  return Cell(column.Left, column.Width, std::move(text), bold, column.Right);
+}
+
+// The secondary outputs; the last three columns belong to the costed report.
+constexpr TBomColumn kOutQty{0, 30, true}, kOutItem{34, 90}, kOutUom{126, 12}, kOutRatio{139, 18, true},
+    kOutUnitCost{158, 18, true}, kOutTotal{177, 20, true};
+// The cost summary; the last two columns belong to bills with secondary outputs.
+constexpr TBomColumn kSumType{0, 30}, kSumRouting{32, 28, true}, kSumLower{62, 28, true}, kSumTotal{92, 28, true},
+    kSumPrimary{124, 32, true}, kSumSecondary{160, 32, true};
+// The components; the costed report has the cost where the plain one has the overage and the image.
+constexpr TBomColumn kCompItem{8, 70}, kCompQty{80, 26, true}, kCompUsage{108, 24, true}, kCompCost{134, 26, true},
+    kCompOverage{134, 14, true}, kCompImage{150, 14}, kCompSeq{168, 30};
 
 // The overage division; none for 100 %.
 bool WithOverage(double usage, double scrPerce, double& total) {
@@ -274,12 +295,12 @@
   lines_.BeginBlock();
   if (secondary) {
     lines_.AddText(0, 60, "secondary outputs", true);
-    std::vector<TLineCell> h = {Cell(0, 30, "quantity", true, true), Cell(34, 90, "item ID/description", true),
-                                Cell(126, 12, "UM", true)};
+    std::vector<TLineCell> h = {ColumnCell(kOutQty, "quantity", true), ColumnCell(kOutItem, "item ID/description", true),
+                                ColumnCell(kOutUom, "UM", true)};
     if (o.Costed) {
-      h.push_back(Cell(139, 18, "cost ratio", true, true));
-      h.push_back(Cell(158, 18, "unit cost", true, true));
-      h.push_back(Cell(177, 20, "total cost", true, true));
+      h.push_back(ColumnCell(kOutRatio, "cost ratio", true));
+      h.push_back(ColumnCell(kOutUnitCost, "unit cost", true));
+      h.push_back(ColumnCell(kOutTotal, "total cost", true));
     }
     lines_.AddLine(h);
   }
@@ -288,14 +309,14 @@
     // With an item cost of 200 and a ratio of 15 it is 30, and a quantity of 4 makes the unit cost
     // 7.50.
     const double usage = RowNumber(out, "USAGE"), total = RowNumber(out, "TOT_COST");
-    std::vector<TLineCell> c = {Cell(0, 30, base::FormatFloat("#,0.000000;(#,0.000000)", usage), false, true),
-                                Cell(34, 90, base::Trim(RowText(out, "CITEMCODE")) + "  " + RowText(out, "DESCRIPT")),
-                                Cell(126, 12, RowText(out, "UOM"))};
+    std::vector<TLineCell> c = {ColumnCell(kOutQty, base::FormatFloat("#,0.000000;(#,0.000000)", usage)),
+                                ColumnCell(kOutItem, base::Trim(RowText(out, "CITEMCODE")) + "  " + RowText(out, "DESCRIPT")),
+                                ColumnCell(kOutUom, RowText(out, "UOM"))};
     if (o.Costed) {
-      c.push_back(Cell(139, 18, base::FormatFloat("#,0.00;(#,0.00)", RowNumber(out, "COSTRATIO")) + "%", false, true));
+      c.push_back(ColumnCell(kOutRatio, base::FormatFloat("#,0.00;(#,0.00)", RowNumber(out, "COSTRATIO")) + "%"));
       // A secondary output of no quantity has no unit cost.
-      c.push_back(Cell(158, 18, usage == 0 ? "" : base::FormatFloat(o.MoneyFormat, total / usage), false, true));
-      c.push_back(Cell(177, 20, base::FormatFloat(o.MoneyFormat, total), false, true));
+      c.push_back(ColumnCell(kOutUnitCost, usage == 0 ? "" : base::FormatFloat(o.MoneyFormat, total / usage)));
+      c.push_back(ColumnCell(kOutTotal, base::FormatFloat(o.MoneyFormat, total)));
     }
     lines_.AddLine(c);
   }
@@ -310,29 +331,29 @@
     const std::vector<TCostSummaryRow> rows = CostSummary(item, RowNumber(p, "COST"));
     lines_.BeginBlock();
     lines_.AddText(0, 60, "cost summary", true);
-    std::vector<TLineCell> h = {Cell(0, 30, "cost type", true), Cell(32, 28, "routing costs", true, true),
-                                Cell(62, 28, "lower levels", true, true), Cell(92, 28, "total costs", true, true)};
+    std::vector<TLineCell> h = {ColumnCell(kSumType, "cost type", true), ColumnCell(kSumRouting, "routing costs", true),
+                                ColumnCell(kSumLower, "lower levels", true), ColumnCell(kSumTotal, "total costs", true)};
     if (secondary) {
       // Added before the column headings so that it stands as a line of its own above "primary"
       // and "secondary".
-      lines_.AddLine({Cell(124, 70, "cost allocation by output", true)});
-      h.push_back(Cell(124, 32, "primary", true, true));
-      h.push_back(Cell(160, 32, "secondary", true, true));
+      lines_.AddLine({Cell(kSumPrimary.Left, 70, "cost allocation by output", true)});
+      h.push_back(ColumnCell(kSumPrimary, "primary", true));
+      h.push_back(ColumnCell(kSumSecondary, "secondary", true));
     }
     lines_.AddLine(h);
     TCostSummaryRow sum{"Total Costs"};
     // Used for the cost types and for the bold total line alike, so their columns cannot drift
     // apart.
     auto costLine = [&](const TCostSummaryRow& r, bool bold) {
-      std::vector<TLineCell> c = {Cell(0, 30, r.CostType, bold),
-                                  Cell(32, 28, base::FormatFloat(o.MoneyFormat, r.ThisLevel), bold, true),
-                                  Cell(62, 28, base::FormatFloat(o.MoneyFormat, r.RolledUp), bold, true),
-                                  Cell(92, 28, base::FormatFloat(o.MoneyFormat, r.Total), bold, true)};
+      std::vector<TLineCell> c = {ColumnCell(kSumType, r.CostType, bold),
+                                  ColumnCell(kSumRouting, base::FormatFloat(o.MoneyFormat, r.ThisLevel), bold),
+                                  ColumnCell(kSumLower, base::FormatFloat(o.MoneyFormat, r.RolledUp), bold),
+                                  ColumnCell(kSumTotal, base::FormatFloat(o.MoneyFormat, r.Total), bold)};
       if (secondary) {
         // RATIO_SUM is the percentage that stays with the primary output, and the rest goes to the
         // secondary ones: a total of 50 at 80 splits into 40 and 10.
-        c.push_back(Cell(124, 32, base::FormatFloat(o.MoneyFormat, r.Total * ratioSum / 100), bold, true));
-        c.push_back(Cell(160, 32, base::FormatFloat(o.MoneyFormat, r.Total * (100 - ratioSum) / 100), bold, true));
+        c.push_back(ColumnCell(kSumPrimary, base::FormatFloat(o.MoneyFormat, r.Total * ratioSum / 100), bold));
+        c.push_back(ColumnCell(kSumSecondary, base::FormatFloat(o.MoneyFormat, r.Total * (100 - ratioSum) / 100), bold));
       }
       lines_.AddLine(c);
     };
@@ -347,12 +368,12 @@
     // Returns percentage points, already multiplied by 100, and 0 for a bill without costs to
     // avoid dividing by zero.
     auto share = [&](double v) { return sum.Total == 0 ? 0.0 : v / sum.Total * 100; };
-    std::vector<TLineCell> c = {Cell(32, 28, base::FormatFloat(pct, share(sum.ThisLevel)), false, true),
-                                Cell(62, 28, base::FormatFloat(pct, share(sum.RolledUp)), false, true),
-                                Cell(92, 28, base::FormatFloat(pct, 100), false, true)};
+    std::vector<TLineCell> c = {ColumnCell(kSumRouting, base::FormatFloat(pct, share(sum.ThisLevel))),
+                                ColumnCell(kSumLower, base::FormatFloat(pct, share(sum.RolledUp))),
+                                ColumnCell(kSumTotal, base::FormatFloat(pct, 100))};
     if (secondary) {
-      c.push_back(Cell(124, 32, base::FormatFloat(pct, ratioSum), false, true));
-      c.push_back(Cell(160, 32, base::FormatFloat(pct, 100 - ratioSum), false, true));
+      c.push_back(ColumnCell(kSumPrimary, base::FormatFloat(pct, ratioSum)));
+      c.push_back(ColumnCell(kSumSecondary, base::FormatFloat(pct, 100 - ratioSum)));
     }
     lines_.AddLine(c);
     lines_.EndBlock();
@@ -363,17 +384,17 @@
   // The title and headings stay with the first line.
   lines_.BeginBlock();
   lines_.AddText(0, 60, "components", true);
-  std::vector<TLineCell> h = {Cell(8, 70, "component ID / description", true), Cell(80, 26, "tot qty (+ovg)", true, true),
-                              Cell(108, 24, "usage", true, true)};
+  std::vector<TLineCell> h = {ColumnCell(kCompItem, "component ID / description", true),
+                              ColumnCell(kCompQty, "tot qty (+ovg)", true), ColumnCell(kCompUsage, "usage", true)};
   if (o.Costed) {
-    h.push_back(Cell(134, 26, "total cost", true, true));
+    h.push_back(ColumnCell(kCompCost, "total cost", true));
   } else {
-    h.push_back(Cell(134, 14, "ovg %", true, true));
-    h.push_back(Cell(150, 14, "image", true));
-  }
-  h.push_back(Cell(168, 30, "seq / line#", true));
+    h.push_back(ColumnCell(kCompOverage, "ovg %", true));
+    h.push_back(ColumnCell(kCompImage, "image", true));
+  }
+  h.push_back(ColumnCell(kCompSeq, "seq / line#", true));
   lines_.AddLine(h);
-  lines_.AddLine({Cell(80, 26, "UM", true, true), o.Costed ? Cell(134, 26, "est cost", true, true) : TLineCell{}});
+  lines_.AddLine({ColumnCell(kCompQty, "UM", true), o.Costed ? ColumnCell(kCompCost, "est cost", true) : TLineCell{}});
   // Guides, connectors and bars are drawn only if at least one line lies below level 1; a flat
   // bill prints without them.
   bool multi = false;
@@ -417,36 +438,38 @@
   // A blank total marks an overage of 100 %. Usage still holds the quantity without overage, for
   // expanding the bill below, and must not be printed as the total.
   const std::string total = l.UsageBlank ? std::string() : base::FormatFloat(qtyFormat, l.Usage);
+  // The indent narrows the item column from the left; its right edge stays under that of the heading.
+  const TBomColumn item{kCompItem.Left + indent, kCompItem.Width - indent};
   std::vector<TLineCell> cells = {first(Cell(indent, 6, std::to_string(l.Level))),
-                                  first(Cell(8 + indent, 70 - indent, code, ownBill)),
-                                  first(Cell(80, 26, total, ownBill, true)),
-                                  first(Cell(108, 24, base::FormatFloat(qtyFormat, l.QtyPer), false, true))};
+                                  first(ColumnCell(item, code, ownBill)),
+                                  first(ColumnCell(kCompQty, total, ownBill)),
+                                  first(ColumnCell(kCompUsage, base::FormatFloat(qtyFormat, l.QtyPer)))};
   std::string picture;
   if (o.Costed) {
-    cells.push_back(first(Cell(134, 26, l.UsageBlank ? "" : base::FormatFloat(o.MoneyFormat, l.TCost), ownBill, true)));
+    cells.push_back(first(ColumnCell(kCompCost, l.UsageBlank ? "" : base::FormatFloat(o.MoneyFormat, l.TCost), ownBill)));
   } else {
-    cells.push_back(first(Cell(134, 14, l.ScrPerce == 0 ? "" : base::FormatFloat("0.00 %", l.ScrPerce), false, true)));
+    cells.push_back(first(ColumnCell(kCompOverage, l.ScrPerce == 0 ? "" : base::FormatFloat("0.00 %", l.ScrPerce))));
     // Pictures belong to stock items and to the plain report; in the costed one the total cost
     // takes up that part of the line.
     if (l.InvType == "S") picture = ItemPictureFile(l.PicDocType, l.PicDocStoreId, l.Picture);
   }
-  TLineCell stage = first(Cell(168, 30, base::Trim(l.StageId) + " / " + base::FormatFloat("0", l.LinNo)));
+  TLineCell stage = first(ColumnCell(kCompSeq, base::Trim(l.StageId) + " / " + base::FormatFloat("0", l.LinNo)));
   stage.Shade = l.Level == 1;
   cells.push_back(stage);
   // "OUTPUT" wins over the descriptor type, so an output line of type "D" does not show its
   // DescType.
   const std::string label = base::Trim(l.InOut) == "Output" ? "OUTPUT" : l.InvType == "D" ? l.DescType : "";
-  cells.push_back(second(Cell(8 + indent, 70 - indent, l.Descript, ownBill)));
-  cells.push_back(second(Cell(80, 26, l.Uom, ownBill, true)));
-  if (o.Costed) cells.push_back(second(Cell(134, 26, base::FormatFloat(o.MoneyFormat, l.UCost), false, true)));
-  cells.push_back(second(Cell(168, 30, label)));
+  cells.push_back(second(ColumnCell(item, l.Descript, ownBill)));
+  cells.push_back(second(ColumnCell(kCompQty, l.Uom, ownBill)));
+  if (o.Costed) cells.push_back(second(ColumnCell(kCompCost, base::FormatFloat(o.MoneyFormat, l.UCost))));
+  cells.push_back(second(ColumnCell(kCompSeq, label)));
   // Two text rows make 8.4, and a picture raises the line to 9.2. The bar below uses the same
   // height to reach the bottom edge.
   const double height = picture.empty() ? 2 * kRow : 2 * kRow + 0.8;
 
   lines_.BeginBlock();
   lines_.SetGuides(multi ? GuidesAbove(l.Level) : std::vector<double>{});
-  lines_.AddLine(cells, height, picture, 150, picture.empty() ? 0 : 8);
+  lines_.AddLine(cells, height, picture, kCompImage.Left, picture.empty() ? 0 : 8);
   // A short connector from the enclosing level's guide (while it has one) to the level number.
   if (multi && l.Level >= 2 && l.Level - 1 <= 9)
     lines_.AddMark({TLineMark::mkLine, GuideLeft(l.Level - 1), kRow / 2, indent, kRow / 2});
